On Unix, Ctrl+C in the terminal, a plain kill or the terminal closing ends the program on the spot once its window exists. The shutdown after the event loop never runs, so background tasks are cut off and store writes still queued are lost. These three requests should end the program the way the tray menu's Quit does, even while closing the window only hides it. Scripts should still read 130, 143 or 129 as the exit status. A signal ignored at launch, as under nohup, must stay ignored, and pressing Ctrl+C twice must still break off a stuck shutdown.

The orderly end of the program sits in the last lines of `runVellmore`: `app.exec()` returns, `main.reset()` stops every task before the widgets go, and the status is returned. All of that depends on the event loop returning. Nothing between `startMainWindow` and `app.exec()` deals with SIGINT, SIGTERM or SIGHUP, so each of them keeps the disposition the process was started with, normally the default one. The default action terminates the process inside `app.exec()`, and `main.reset()` is never reached.

That matters because the destructors behind `main.reset()` do real work. The window's store runs its queued writes when it is destroyed, and the assistant's panel carries out a deletion that is still waiting for its undo. A session that ends by SIGTERM at logout, or a developer who presses Ctrl+C, loses whatever is in those queues. The tasks are also cut off in the middle of a request instead of being asked to stop.

A signal handler cannot do this work itself. It may interrupt any thread at any point, possibly one that holds the allocator's lock, so calling Qt or even allocating memory there is undefined. `uiDo` is the usual road from another thread to the UI thread, but it takes a `std::function` and queues it, which is not async-signal-safe either. I therefore use the self-pipe technique: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then acts in ordinary code on the UI thread.

The byte is the signal's number, so the loop learns which signal arrived without a second shared variable. The handler needs only the pipe's write end, which it takes from `signalPipe`, an `std::atomic<int>` that a `static_assert` requires to be lock-free. It also saves and restores `errno`, because the interrupted thread may be about to read it after a failed call of its own.

For the action itself I call `TrayController::quit()` rather than `QCoreApplication::quit()`. While the tray icon is there, closing the window hides it, and Qt 6 asks the windows to close before an application quits, so a plain quit could probably be refused. The controller's `quit()` is documented to close the window for good and end the event loop, which is what a termination request means. The callback holds the controller in a `QPointer`, since the signal object outlives `main.reset()`.

Repeated signals need some care. It is tempting to give all three signals `SA_RESETHAND`, so that any second one terminates at once. However, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP right after SIGTERM. With a one-shot handler for SIGHUP, the second delivery would kill the program in the middle of the shutdown I am trying to protect.

So only SIGINT gets `SA_RESETHAND`. A person who presses Ctrl+C again is telling the program to stop waiting, and the default action then applies even if the UI thread is stuck and has never read the first byte. Further SIGTERM and SIGHUP signals go into the pipe and change nothing. SIGKILL remains available for anything worse.

A signal that was ignored at launch has to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and a non-interactive shell does the same with SIGINT for background jobs. `take` therefore asks for the present disposition first and installs the handler only where it is `SIG_DFL`.

The exit status is visible to scripts, so I want it to keep its meaning. A shell reports 128 plus the signal's number for a process that a signal ended, and `signalStatusBase` carries that 128. When a signal was read, `runVellmore` returns the base plus `received()`, otherwise it returns the loop's own status as before. A parent that inspects the raw wait status does see a difference: the process now exits normally with such a code instead of being terminated by the signal. Raising the signal again at the end would hide that, but it would skip the destructors that still have to run when `runVellmore` returns.

Take Ctrl+C during `app.exec()`. Under the present lines SIGINT, number 2, ends the process there, and the shell shows 130, with `main.reset()` never run. Under the new lines the handler writes the byte 2, the notifier calls `answer`, `received_` becomes 2 and the window quits. `app.exec()` then returns, `main.reset()` stops the tasks and the function returns 128 + 2, so the shell still shows 130. With a plain `kill` the byte is 15 and the status 143 in the same way.

Now take a SIGTERM that arrives after the object is made but before `app.exec()` starts, for instance while `showMainWindow` runs. Calling quit directly at that point could be lost, because no loop is running yet. Here the byte simply waits in the pipe and the notifier fires once the loop turns. Before the object is made, signals keep their launch disposition. The store opens only after the window's first paint, so no write can have reached it by then.

I make the object right after `TransportRelease`, because it needs the tray controller that `startMainWindow` provides. It is a local declared after `main`, so it is destroyed when `runVellmore` returns, after `main.reset()` has finished. The handlers therefore stay in place through the whole teardown, and a late SIGTERM does not interrupt the queued writes. The destructor puts the default actions back before it closes the pipe, so the handler does not write to a descriptor that has been closed.

Both pipe ends are close-on-exec, so a started helper program does not inherit them, and non-blocking, so a full pipe cannot stall the handler. If `pipe` fails, the constructor returns early and the signals keep their dispositions, which is today's behaviour. The POSIX headers and the real class sit under `Q_OS_UNIX`. Elsewhere a class with the same constructor and `received()` does nothing and answers 0, so `runVellmore` needs no conditional code and returns the loop's status there.

A test should run the program as a child process, because signal dispositions belong to the whole process. It should send SIGTERM after the window is up and expect a normal exit with status 143, and SIGINT with 130. A case with the tray icon active should show that the process really ends instead of hiding. Another should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. The most valuable case queues a store write just before SIGTERM and finds it in the file afterwards.

@@ -26,14 +26,26 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace vellmore::app {
 
@@ -42,6 +54,9 @@
 constexpr QSize defaultWindowSize{1100, 740};
 // How long a second start waits for the running program to answer before starting as usual.
 constexpr std::chrono::milliseconds forwardTimeout{3000};
+// A shell reports a program that a signal ended as this plus the signal's number; the program
+// returns the same when it ends itself because of a signal.
+constexpr int signalStatusBase = 128;
 
 // Quits the application after `after`, unless the program ends first.
 void startExitTimer(std::chrono::nanoseconds after) {
@@ -49,6 +64,100 @@
         if (sleepFor(stop, after)) uiDo([] { QCoreApplication::quit(); });
     });
 }
+
+#ifdef Q_OS_UNIX
+
+// Where the signal handler writes: the pipe of the TerminationSignals in place, -1 without one.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads signalPipe");
+
+// The signal handler. It may interrupt any thread at any point, so it only hands the signal's
+// number over to the event loop.
+void handOverSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte: then signals enough are waiting in it.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP (Ctrl+C in the terminal, kill, the terminal
+// closing) end the program in order: the event loop reads the signal's number from a pipe and
+// calls `quit` on the UI thread, once. A signal that was ignored when the program started
+// (nohup) stays ignored. A second SIGINT ends the program at once, so that a shutdown that hangs
+// can be broken off; SIGTERM and SIGHUP, which may well arrive twice or together when a session
+// or a terminal closes, do not interrupt a shutdown under way. Without a pipe to be had, the
+// signals act as they did.
+class TerminationSignals final {
+  public:
+    explicit TerminationSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { answer(); });
+        signalPipe = writeEnd_;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+    ~TerminationSignals() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        signalPipe = -1;
+        notifier_.reset(); // before the descriptor it watches
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal that made the program quit; 0 when none did.
+    int received() const { return received_; }
+
+  private:
+    void take(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        struct sigaction ours = {};
+        ours.sa_handler = handOverSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        if (number == SIGINT) ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void answer() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        notifier_->setEnabled(false); // one request to quit is enough
+        received_ = number;
+        quit_();
+    }
+
+    std::function<void()> quit_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_; // the signals whose handler is ours
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int received_ = 0;
+};
+
+#else
+
+// Only Unix ends programs by these signals; elsewhere there is nothing to answer.
+class TerminationSignals final {
+  public:
+    explicit TerminationSignals(const std::function<void()>&) {}
+    int received() const { return 0; }
+};
+
+#endif
 
 // Starts the tray controller once the window's first expose has been handled (its first paint
 // included), then goes.
@@ -210,12 +319,18 @@
     holdTransport(); // before the first requests start
     std::unique_ptr<MainWindow> main = startMainWindow(cmd.options, preferences);
     new TransportRelease(main->window);
+    // The tray's quit, since closing the window may only hide it. In place until main is gone,
+    // so that a late signal does not cut the shutdown short.
+    const TerminationSignals termination([tray = QPointer<TrayController>(main->ui->tray)] {
+        if (tray) tray->quit();
+    });
     listenForLaterStarts(*main, preferences);
     if (const char* mode = std::getenv(benchQuitVariable)) installBenchmarkQuit(*main, mode);
     showMainWindow(*main);
     const int status = app.exec();
 
     main.reset(); // stops every task before the widgets go
+    if (termination.received() != 0) return signalStatusBase + termination.received();
     return status;
 }
 
